The tests for X settings check big-endian bytes in just one place, a complete and valid set. Single numbers, the larger of two, unusable values, truncated sets, unknown kinds, false counts and random damage are tried in little-endian form only. A parser that mishandles big-endian input could therefore pass. We want every case here checked in both byte orders, with a failure showing which order it came from. Please also cover a set whose mark names the wrong order, and a scaling factor of 16777216, which is 1 with its bytes reversed. Test names may change.

The settings block says in its first byte which order its numbers use, and the header of `ParseXSettings` promises to read each number in that order. Half of that promise is barely tested. `XSettingsBytes` takes a `bigEnd` argument that defaults to false, `MakeWhole` repeats the same default, and nearly every test here relies on one of the two. The only big-endian input is the `MakeWhole(true)` line in `are_found_among_others_in_both_orders_of_bytes`.

That single check is weaker than it looks. The whole set holds a factor of 1 and a DPI of 1.5 times `ONE`, so it parses to 1.5 because the DPI wins. Suppose the parser read the factor in little-endian order regardless of the mark. The bytes 00 00 00 01 would become 16777216, which is far outside the usable range and would be refused. The DPI would still give 1.5, and the check would pass with the fault in place.

With a lone factor the result is different. `ScaleOfFactor(3)` builds 03 00 00 00 today and expects 3.0, which says nothing about big-endian input. In the big-endian form the bytes are 00 00 00 03. A parser with the fault above would read 50331648, refuse it and return 0.0, so the expected 3.0 would fail at once. The existing expectations are therefore good enough. They only need to be run on the other kind of input as well.

The broken inputs have the same gap. A truncated set, an unknown kind and an absurd count are all built from `MakeWhole()` in its default order. Bounds checks depend on lengths and counts that are themselves multi-byte numbers, so a mistake in how those are read could show up in one order and not in the other. The random test matters most here, because it is the one that looks for results outside 0 to 100 on arbitrary damage.

I want the byte order to be a property of the whole suite rather than something each test has to remember. GoogleTest has value-parameterised tests for this purpose. `XSettings` becomes a fixture derived from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies false and true. The parameter has the same meaning as the constructor argument of `XSettingsBytes`, so no translation is needed between the two.

The alternative is a loop over both orders inside each test. It would keep the test names, but it would add a level of nesting to every body, and each loop would need a trace so that a failure names its order. It would also be easy to leave out of the next test somebody writes. With the fixture, the order is part of the test's name, because `testing::PrintToStringParamName()` appends true or false, and one order can be run alone.

The two helpers `ScaleOfDots` and `ScaleOfFactor` move into the fixture as static members. They build their input through a small function, `Start`, which returns an empty `XSettingsBytes` in the order of the current run. `GetParam` is static too, so this works. The calls inside the tests keep their present form, and the expected values for `ONE`, `ONE * 5 / 4` and a factor of 3 stay as they are.

`MakeWhole` stays a free function, but I remove the default for `bigEnd`. That default is how the broken-input tests ended up little-endian without saying so. Once it is gone, a call without an order does not compile, and each test passes `GetParam()`. The test of the whole set then needs one expectation instead of two, because the second order comes from the second run. I drop the words about both orders from its name, since they now apply to the entire suite.

Running both orders still leaves open whether the parser obeys the mark or merely guesses an order that makes sense. I add a test that takes a valid set and changes only its first byte to claim the opposite order. The count of 6 then reads as 6 times 2 to the 24th, which is 100663296. The first name, `Net/ThemeName`, has 13 characters, and its length reads as 3328, more than the whole block holds. The set is broken by its own account, so the result has to be 0.

A related value belongs with the unusable numbers. A factor of `1 << 24` is 1 with its four bytes reversed, so a parser that falls back to the other order when a number looks implausible would return 1.0. The right answer is 0.0. A factor of 101 is already expected to be refused, and the random test already requires results of at most 100, so this follows from what the suite demands today. I do not add the same case for the DPI, because reversing the bytes of `ONE` gives 8388864, which is about 85 times `ONE` and may well be usable.

The edits at fixed offsets remain valid in both orders. The kind at offset 12 is a single byte, so writing 9 there has the same meaning either way. The count at offsets 8 to 11 is overwritten with 0xFF throughout, which is the same number in either order. The truncation test cuts at every length below the full size, and padding and field sizes do not depend on the order.

For the random test, the two runs should not damage the same places with the same values. `Random` accepts a stream number, which exists to tell sources apart, so the little-endian run uses stream 0 and the big-endian run uses stream 1. Stream 0 is the default, so the little-endian run draws the same numbers as today for a given seed. The cost is a second pass of 20,000 rounds over a block of under 200 bytes, which should be small.

The visible consequence is in the names. Tests now appear as `BothOrders/XSettings.` followed by the test name and then true or false, so a filter written as `XSettings.*` no longer matches them. Whether any script uses such a filter still has to be checked. The parser itself needs no change: the header already promises all of this behaviour, and the expected results are the ones the suite uses now, plus zeros for two inputs that cannot mean anything.

@@ -22,15 +22,25 @@
 constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LEAST = std::numeric_limits<std::int32_t>::min();
 
-// Parses settings holding nothing but one number under the given name.
-double ScaleOfDots(std::int32_t dots) {
-  return ParseXSettings(XSettingsBytes().AddNumber("Xft/DPI", dots).Get());
-}
-double ScaleOfFactor(std::int32_t factor) {
-  return ParseXSettings(XSettingsBytes().AddNumber("Gdk/WindowScalingFactor", factor).Get());
-}
+// Each test runs in both orders of bytes that settings can come in. The parameter is the one that
+// XSettingsBytes takes: true where the big end comes first.
+class XSettings : public testing::TestWithParam<bool> {
+ protected:
+  // Settings that hold nothing yet, in the order of this run.
+  static XSettingsBytes Start() { return XSettingsBytes(GetParam()); }
+
+  // Parses settings holding nothing but one number under the given name.
+  static double ScaleOfDots(std::int32_t dots) {
+    return ParseXSettings(Start().AddNumber("Xft/DPI", dots).Get());
+  }
+  static double ScaleOfFactor(std::int32_t factor) {
+    return ParseXSettings(Start().AddNumber("Gdk/WindowScalingFactor", factor).Get());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, XSettings, testing::Bool(), testing::PrintToStringParamName());
+
 // What a desktop has, with more before and behind.
-Bytes MakeWhole(bool bigEnd = false) {
+Bytes MakeWhole(bool bigEnd) {
   // Six settings of several kinds, among them a factor of 1 and a DPI of 1.5 times ONE, so the
   // whole set parses to 1.5. bigEnd chooses the order of the bytes.
   return XSettingsBytes(bigEnd)
@@ -43,41 +53,42 @@
       .Get();
 }
 
-TEST(XSettings, tell_the_dots_of_an_inch_or_a_factor) {
+TEST_P(XSettings, tell_the_dots_of_an_inch_or_a_factor) {
   EXPECT_EQ(ScaleOfDots(ONE), 1.0);
   EXPECT_EQ(ScaleOfDots(ONE * 5 / 4), 1.25);
   EXPECT_EQ(ScaleOfFactor(3), 3.0);
 }
 
-TEST(XSettings, of_both_the_larger_counts) {
+TEST_P(XSettings, of_both_the_larger_counts) {
   // The result is the larger of the two: with factor 1 the DPI's 1.5 wins, and with factor 2 the
   // factor does.
   for (const std::int32_t factor : {1, 2}) {
     const Bytes bytes =
-        XSettingsBytes().AddNumber("Xft/DPI", ONE * 3 / 2).AddNumber("Gdk/WindowScalingFactor", factor).Get();
+        Start().AddNumber("Xft/DPI", ONE * 3 / 2).AddNumber("Gdk/WindowScalingFactor", factor).Get();
     EXPECT_EQ(ParseXSettings(bytes), factor == 1 ? 1.5 : 2.0);
   }
 }
 
-TEST(XSettings, are_found_among_others_in_both_orders_of_bytes) {
-  EXPECT_EQ(ParseXSettings(MakeWhole(false)), 1.5);
-  EXPECT_EQ(ParseXSettings(MakeWhole(true)), 1.5);
+TEST_P(XSettings, are_found_among_others) {
+  EXPECT_EQ(ParseXSettings(MakeWhole(GetParam())), 1.5);
 }
 
-TEST(XSettings, without_a_number_that_means_something_tell_nothing) {
-  EXPECT_EQ(ParseXSettings(XSettingsBytes().Get()), 0.0);
+TEST_P(XSettings, without_a_number_that_means_something_tell_nothing) {
+  EXPECT_EQ(ParseXSettings(Start().Get()), 0.0);
+  // This factor is 1 with its four bytes reversed. It must not be taken for 1.
+  EXPECT_EQ(ScaleOfFactor(1 << 24), 0.0);
   // A DPI written as text, a misspelled name, a DPI of zero, below zero or at either extreme, and
   // a factor of 0, below zero, 101 or at either extreme, each give 0.
-  EXPECT_EQ(ParseXSettings(XSettingsBytes().AddText("Xft/DPI", "98304").Get()), 0.0);
-  EXPECT_EQ(ParseXSettings(XSettingsBytes().AddNumber("Xft/DPIs", ONE).Get()), 0.0);
+  EXPECT_EQ(ParseXSettings(Start().AddText("Xft/DPI", "98304").Get()), 0.0);
+  EXPECT_EQ(ParseXSettings(Start().AddNumber("Xft/DPIs", ONE).Get()), 0.0);
   for (const std::int32_t dots : {0, -1, -ONE, LEAST, MOST}) EXPECT_EQ(ScaleOfDots(dots), 0.0) << dots;
   for (const std::int32_t factor : {0, -1, 101, LEAST, MOST}) EXPECT_EQ(ScaleOfFactor(factor), 0.0) << factor;
 }
 
 // ---- broken ones ----
 
-TEST(XSettings, that_end_too_early_tell_nothing) {
-  const Bytes whole = MakeWhole();
+TEST_P(XSettings, that_end_too_early_tell_nothing) {
+  const Bytes whole = MakeWhole(GetParam());
   // Every strict prefix of a valid set, the empty one included, must give 0 rather than a partial
   // result.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -86,24 +97,34 @@
   }
 }
 
-TEST(XSettings, of_a_kind_that_nobody_knows_tell_nothing) {
-  Bytes bytes = MakeWhole();
+TEST_P(XSettings, of_a_kind_that_nobody_knows_tell_nothing) {
+  Bytes bytes = MakeWhole(GetParam());
   // An unknown kind rejects the whole set, even though the DPI setting comes later and is intact.
   bytes[12] = 9;  // the kind of the first
   EXPECT_EQ(ParseXSettings(bytes), 0.0);
 }
 
-TEST(XSettings, that_say_they_are_more_than_they_are_end_at_once) {
-  Bytes bytes = MakeWhole();
+TEST_P(XSettings, that_name_the_wrong_order_of_bytes_tell_nothing) {
+  Bytes bytes = MakeWhole(GetParam());
+  // Only the mark changes. The count and the lengths of the names then read far too large, and no
+  // other order may be tried in place of the one that the mark names.
+  bytes[0] = static_cast<unsigned char>(GetParam() ? 0 : 1);  // the order of the bytes
+  EXPECT_EQ(ParseXSettings(bytes), 0.0);
+}
+
+TEST_P(XSettings, that_say_they_are_more_than_they_are_end_at_once) {
+  Bytes bytes = MakeWhole(GetParam());
   // The count becomes all ones, far more settings than the bytes can hold, and the result is 0.
   for (std::size_t i = 8; i < 12; ++i) bytes[i] = 0xFF;  // how many
   EXPECT_EQ(ParseXSettings(bytes), 0.0);
 }
 
 // Each in memory of its own, beyond which nothing may be read.
-TEST(XSettings, with_any_bytes_tell_something_usable_or_nothing) {
-  const Bytes whole = MakeWhole();
-  Random random;
+TEST_P(XSettings, with_any_bytes_tell_something_usable_or_nothing) {
+  const Bytes whole = MakeWhole(GetParam());
+  // Each order draws from a stream of its own, so that the two runs do not damage the same places
+  // in the same way.
+  Random random(GetParam() ? 1U : 0U);
   for (int round = 0; round < 20'000; ++round) {
     Bytes bytes = whole;
     // Round r changes 1 + r % 4 random bytes, that is one to four, and then cuts the bytes to a
